FrameTable does more map work than its traffic needs. Each accepted video or parity chunk triggers a full search by frame number, although chunks mostly belong to the newest frame. A new frame is searched for twice and built as a temporary before it is stored. Picking and removing the frame to decode, or giving up on a backlog, also repeats searches and erases frames one at a time. This runs for every datagram of the stream, so please make it cheaper. Decode order, losses, byte counts, keyframe requests and refused chunks must stay exactly as they are.

The path that matters most is frame_for, because it runs for every video and parity chunk that parses. Once the last_decoded_ check passes, it calls frames_.find(header.frame), which descends from the root of the map whatever the arrival pattern is. A large frame arrives as many chunks with the same number, so the same descent is repeated for each of them. The map is small, so one descent is cheap, but the answer is nearly always the last element, which std::map reaches directly from end().

The first chunk of a frame costs more. The failed find is followed by frames_.emplace, which descends again to locate the same position. The Assembly is also built as a temporary and then moved into the node. Both the second descent and the move are avoidable, because the first lookup already determines where the new node belongs.

I therefore want one position, at, that serves both cases. It starts at end(). If the table is not empty, I compare header.frame with the newest key: an equal number selects that element, a larger one leaves at on end(), and only a smaller one needs lower_bound. Afterwards at is either the frame itself or the first newer frame, which is exactly the hint that try_emplace wants. try_emplace also constructs the Assembly inside the node from count, flags and capture_us. Remembering the last used frame in a member would be an alternative, but it needs a header change and must be reset on every erase, whereas the end of the map is always correct.

Take frames 40, 41 and 42 as held. A chunk for 42 goes through find today; with the new code it is settled by one comparison with the newest key. A first chunk for 43 costs a failed find plus the search inside emplace today; with the new code one comparison leaves at on end() and the node is attached there. A late chunk for 41 still needs a search, now through lower_bound. A chunk whose count differs from the held frame's count still returns nullptr, because that comparison keeps its place.

The hint has one hazard: make_room runs between finding the position and using it, and it can erase frames. It only takes the oldest entry, and it returns false as soon as that entry is newer than number. On this path the number itself is not held, so whatever it drops is strictly older, while at is strictly newer or end(). Erasing other map elements does not invalidate at, so the hint stays valid even if the table is emptied. Since frame_for now depends on this property, I want the comment in make_room to state it, so that a later change to eviction does not break it silently.

In after_completion, the in-sequence check searches for *last_decoded_ + 1. That search is unnecessary because of an invariant: frame_for refuses numbers at or below last_decoded_, and decoding a frame removes everything up to its number. Every held frame is therefore newer than the last decoded one, so the successor can only be the first element. Comparing frames_.begin()->first is enough. If last_decoded_ is the largest 32-bit value, the sum wraps to 0, but then no frame can be held, so the result is still the same. Looping while the table is not empty also ends the common case, where the only frame has just been decoded, without another round of selection.

Removing the chosen frame currently moves the Assembly into a local and then erases from the front, with a special case for the moved-from entry's memory. I prefer to subtract the older frames' memory, erase them as a range, and extract the chosen node. The node owns the Assembly until the end of the loop body, so nothing is moved and the special case disappears. Decoding in place and erasing afterwards would also avoid the move, but size(), holds() and bytes() would then give different answers during the decode callback, so I rule it out.

Suppose a keyframe is awaited, 11 and 12 are held incomplete and 13 is a complete keyframe, with memory of 2400, 2400 and 6000 bytes. bytes_ is 10800. Both versions bring it to 0 and empty the table before decode(13, ...) runs, and both set last_decoded_ to 13 whether or not decoding succeeds.

The backlog branch keeps only the newest of three or more frames. Instead of subtracting per frame, it can erase the range before the last element and set bytes_ to the survivor's memory(), since bytes_ is the total over held frames. With three frames of 1200 bytes each, bytes_ goes from 3600 to 1200 either way, and lost_ and loss_events_ still rise by one each.

The existing frame table and repair tests, together with the frame repair fuzz target, should pass unchanged. A useful extra test would fill the table, deliver a first chunk that falls between held numbers while eviction is needed, and check holds() and bytes(). Another could read bytes() and holds() from inside the decode callback. I make no claim about the size of the gain, which still has to be measured.

@@ -19,6 +19,8 @@
   while (!frames_.empty() && (frames_.size() >= kMaxFrames || bytes_ + bytes > kMaxBytes)) {
     auto oldest = frames_.begin();
     // A chunk older than everything held would push out a newer frame: drop the chunk instead.
+    // So only frames older than a new `number` are dropped, and iterators to newer ones stay
+    // valid; frame_for relies on that.
     if (oldest->first > number) return false;
     drop_oldest();
   }
@@ -44,17 +46,27 @@
 Assembly* FrameTable::frame_for(const proto::ChunkHeader& header) {
   // Chunks for frames at or below the last decoded one are dropped.
   if (last_decoded_ && header.frame <= *last_decoded_) return nullptr;
-  auto it = frames_.find(header.frame);
-  if (it == frames_.end()) {
+  // Most chunks belong to the newest frame or start a newer one, so the end of the map is tried
+  // before a search. `at` becomes the frame itself when it is held, else the first newer one.
+  auto at = frames_.end();
+  if (!frames_.empty()) {
+    auto newest = std::prev(at);
+    if (header.frame == newest->first) {
+      at = newest;
+    } else if (header.frame < newest->first) {
+      at = frames_.lower_bound(header.frame);
+    }
+  }
+  if (at == frames_.end() || at->first != header.frame) {
     std::size_t bytes = std::size_t{header.count} * proto::kChunkBytes;
     if (!make_room(header.frame, bytes)) return nullptr;
-    it = frames_.emplace(header.frame, Assembly(header.count, header.flags, header.capture_us))
-             .first;
-    bytes_ += it->second.memory();
-  } else if (it->second.count() != header.count) {
+    // The new frame goes right before `at`, which make_room left in place.
+    at = frames_.try_emplace(at, header.frame, header.count, header.flags, header.capture_us);
+    bytes_ += at->second.memory();
+  } else if (at->second.count() != header.count) {
     return nullptr;
   }
-  return &it->second;
+  return &at->second;
 }
 
 template <class Add>
@@ -99,13 +111,14 @@
 }
 
 bool FrameTable::after_completion(const Decode& decode) {
-  for (;;) {
+  while (!frames_.empty()) {
     auto chosen = frames_.end();
     // In sequence: while no keyframe is awaited, the frame after the last decoded one goes next if
-    // it is complete.
+    // it is complete. Every frame held is newer than the last decoded one, so that frame can only
+    // be the first.
     if (!waiting_ && last_decoded_) {
-      auto next = frames_.find(*last_decoded_ + 1);
-      if (next != frames_.end() && next->second.complete()) chosen = next;
+      auto first = frames_.begin();
+      if (first->first == *last_decoded_ + 1 && first->second.complete()) chosen = first;
     }
     if (chosen == frames_.end()) {
       // Otherwise the newest complete keyframe is taken, searching from the highest number down,
@@ -119,14 +132,14 @@
     }
     if (chosen == frames_.end()) break;
     std::uint32_t number = chosen->first;
-    // The frame is moved out before erasing, so its memory is read from the moved-to object.
-    Assembly frame = std::move(chosen->second);
     // Older incomplete frames go with it; they were given up on, not lost on the way.
-    while (!frames_.empty() && frames_.begin()->first <= number) {
-      bytes_ -=
-          frames_.begin()->first == number ? frame.memory() : frames_.begin()->second.memory();
-      frames_.erase(frames_.begin());
-    }
+    for (auto it = frames_.begin(); it != chosen; ++it) bytes_ -= it->second.memory();
+    frames_.erase(frames_.begin(), chosen);
+    // The frame leaves the table before it is decoded; its map node keeps it alive until the end
+    // of this round, so the assembly itself is not moved.
+    auto node = frames_.extract(chosen);
+    const Assembly& frame = node.mapped();
+    bytes_ -= frame.memory();
     // A failed decode makes the next pick wait for a keyframe. last_decoded_ advances either way,
     // so chunks for this frame and older ones are refused.
     waiting_ = !decode(number, frame);
@@ -135,10 +148,9 @@
   // Three or more frames still held after decoding count as one loss: all but the newest are
   // dropped and a keyframe is asked for.
   if (frames_.size() >= 3) {
-    while (frames_.size() > 1) {
-      bytes_ -= frames_.begin()->second.memory();
-      frames_.erase(frames_.begin());
-    }
+    frames_.erase(frames_.begin(), std::prev(frames_.end()));
+    // One frame is left, so its memory is the whole count.
+    bytes_ = frames_.begin()->second.memory();
     ++lost_;
     ++loss_events_;
     return request_keyframe();
